The tests for saving the symbol list judge a non-empty result mostly by file size. A save that writes 100 bytes of wrong records passes WritesExactlyTheRows, and a killed save that leaves a file of full length with wrong contents passes as a whole list. Both tests should also confirm that the file holds the entries that were saved. The reader that turns a run of bytes into entries should have direct cases too, including a run that ends in an unfinished record. These files hold the user's own list, so damage must not go unnoticed.

The weakness lies in what the save tests accept as proof. WritesExactlyTheRows saves IBM and MSFT and then only checks that the file has 100 bytes. The test that kills a save part way only checks that the size is 50 or 20000 * 50 bytes. Both numbers follow from the 50-byte record, but neither says anything about what those records contain.

A concrete input shows the gap. If SaveSymbolList wrote the IBM record twice, the file would still be 100 bytes long and WritesExactlyTheRows would pass, although MSFT would be lost. With the contents decoded, the result is IBM, IBM against the expected IBM, MSFT, and the comparison fails. For a correct save the decoded list equals the rows, so the new check agrees with the present behaviour.

The killed save matters more, because its test exists to catch damage. Suppose a save extended the file to 1,000,000 bytes first and filled in the records afterwards. A kill between those two steps would leave a file of the right length with mostly empty bytes in it. Today the size comparison is true and the round passes. Decoding that file gives 20000 entries that are not "0", "1", "2" and so on with the name "entry", so the round would fail as it should.

To read the contents back I use decodeRecords, which the symbol header already declares as returning every whole record of a run and ignoring a short tail. The alternative is to compare raw bytes against a concatenation of encodeRecord results. That would work as well, but the tests already state their expectations as SymbolEntry values, and decoding keeps them in that form. The exact padding and the Windows 1252 bytes are already pinned by the record rows.

Relying on decodeRecords means that it needs cases of its own; otherwise a fault in it would only appear as a confusing failure of a save test. I therefore add parameterised rows next to the single-record ones, in the same style. Each row gives the entries and the number of extra bytes after them, and the test builds the input from encodeRecord. The bytes are built inside the test body rather than in the table, so that encodeRecord does not run during static initialisation, when other translation units may not be ready yet.

The boundaries worth covering are the ends of the run. No bytes at all must give an empty list, and 49 bytes alone must give an empty list too. Two records followed by 1 byte, and two records followed by 49 bytes, must both give exactly two entries. For the last row the input is 149 bytes long, and a reader that rounded up would return three entries. One record and two records without a tail complete the ordinary cases.

The killed-save check also needs to know which lists the child process was saving. At present those lists are local variables of the child test, while the parent test only repeats their sizes. Copying the loop into the parent would let the two drift apart. I move the lists into smallList and largeList, which both tests call. The child still alternates the same one-entry list and the same 20000-entry list, starting with the small one, so the timing of the kills should stay as it is.

In the parent, the size picks the list to compare with: 50 bytes must decode to smallList(), and anything else must decode to largeList(). The existing size check stays in front of this, so a torn file still reports its size, and a tail shorter than a record, which decodeRecords drops, is still caught there. I compare inside EXPECT_TRUE instead of using EXPECT_EQ, because a failed comparison of large lists would print many entries as raw bytes. The round number and the number of decoded entries are more useful in the message.

The comment above that check speaks of five kills, but the 5 passed to killWhileWriting is the step in milliseconds between rounds, and the helper runs eight of them. Since I have to extend the comment to mention the entries anyway, I word it as "after each kill", which is true whatever the number of rounds is. The cost of reading and decoding at most 1,000,000 bytes per round should be small beside starting a child process.

In WritesExactlyTheRows the two entries become a named list, so that the value passed to SaveSymbolList is the very value the file is compared with. The size check of 100 bytes remains, because decodeRecords would hide stray bytes after the second record. The following save of an empty list already compares the whole file with an empty QByteArray, so it needs nothing more.

@@ -48,6 +48,33 @@
 }
 INSTANTIATE_TEST_SUITE_P(Entries, SymbolRecordRows, ::testing::ValuesIn(kRecordRows), test::rowName<RecordRow>);
 
+// Each row gives the entries of a run of records and how many bytes of a further, unfinished
+// record follow them.
+struct RunRow {
+    const char* what;
+    QList<SymbolEntry> entries;
+    int tail;
+};
+// The longest tail is one byte short of the 50 that would make another entry.
+const RunRow kRunRows[] = {
+    {"nothing at all", {}, 0},
+    {"a part record alone", {}, 49},
+    {"one record", {{"A", "first"}}, 0},
+    {"two records", {{"A", "first"}, {"B", "second"}}, 0},
+    {"two records and one byte", {{"A", "first"}, {"B", "second"}}, 1},
+    {"two records and all but a byte", {{"A", "first"}, {"B", "second"}}, 49},
+};
+class SymbolRunRows : public ::testing::TestWithParam<RunRow> { };
+TEST_P(SymbolRunRows, GiveTheirWholeRecords)
+{
+    QByteArray bytes;
+    for (const SymbolEntry& entry : GetParam().entries)
+        bytes += encodeRecord(entry);
+    bytes += QByteArray(GetParam().tail, 'x');
+    EXPECT_EQ(decodeRecords(bytes), GetParam().entries);
+}
+INSTANTIATE_TEST_SUITE_P(Runs, SymbolRunRows, ::testing::ValuesIn(kRunRows), test::rowName<RunRow>);
+
 // A list of A and B in a real file, opened and at its first entry.
 class SymbolCursorTest : public ::testing::Test {
 protected:
@@ -140,8 +167,10 @@
     profile.writeSymbols({{"OLD", "kept"}});
     // Two entries give 100 bytes and replace the one old entry. An empty list then leaves an empty
     // file, not the old one and not no file.
-    EXPECT_EQ(SaveSymbolList(profile.appDir(), {{"IBM", "x"}, {"MSFT", "y"}}), std::nullopt);
+    const QList<SymbolEntry> rows{{"IBM", "x"}, {"MSFT", "y"}};
+    EXPECT_EQ(SaveSymbolList(profile.appDir(), rows), std::nullopt);
     EXPECT_EQ(readFile(profile.symbolFile()).size(), 100);
+    EXPECT_EQ(decodeRecords(readFile(profile.symbolFile())), rows);
     EXPECT_EQ(SaveSymbolList(profile.appDir(), {}), std::nullopt);
     EXPECT_EQ(readFile(profile.symbolFile()), QByteArray());
 }
@@ -176,6 +205,19 @@
     EXPECT_EQ(readFile(profile.symbolFile()), before);
 }
 
+// The two lists the child process saves in turn; the test that kills it looks for one of them.
+QList<SymbolEntry> smallList()
+{
+    return {{"A", "a"}};
+}
+QList<SymbolEntry> largeList()
+{
+    QList<SymbolEntry> large;
+    for (int i = 0; i < 20000; ++i)
+        large.append({QString::number(i), u"entry"_s});
+    return large;
+}
+
 // Run as a child process by the test below: saves lists until killed.
 TEST(SymbolSaveChild, SavesUntilKilled)
 {
@@ -184,10 +226,8 @@
     const QString dir = qEnvironmentVariable("QUOTERRA_TEST_SAVE_LIST");
     if (dir.isEmpty())
         GTEST_SKIP() << "run by AKilledSaveLeavesTheOldOrTheNewListWhole";
-    const QList<SymbolEntry> small{{"A", "a"}};
-    QList<SymbolEntry> large;
-    for (int i = 0; i < 20000; ++i)
-        large.append({QString::number(i), u"entry"_s});
+    const QList<SymbolEntry> small = smallList();
+    const QList<SymbolEntry> large = largeList();
     for (int i = 0;; ++i)
         SaveSymbolList(dir, i % 2 ? large : small);
 }
@@ -200,9 +240,12 @@
         [&] { return QFileInfo(profile.symbolFile()).size() > 0; }, 5,
         [&](int round) {
             const qint64 size = QFileInfo(profile.symbolFile()).size();
-            // After each of the five kills the file must hold exactly one whole list: 50 bytes or
-            // 20000 × 50 bytes, never part of one.
+            // After each kill the file must hold exactly one whole list: 50 bytes or 20000 × 50
+            // bytes, never part of one, and the entries of the list that has that size.
             EXPECT_TRUE(size == 50 || size == 20000 * 50) << "round " << round << ": " << size << " bytes";
+            const QList<SymbolEntry> saved = decodeRecords(readFile(profile.symbolFile()));
+            EXPECT_TRUE(saved == (size == 50 ? smallList() : largeList()))
+                << "round " << round << ": " << saved.size() << " entries, not those of a saved list";
         });
 }
 
